The LinearRamp tests follow a running ramp almost entirely through next. next4 is read once while steps remain, so a next4 that returned the right first value but lost count of its steps would still pass. Please test next4 as closely as next: over whole ramps up and down, after a retarget mid-ramp, and when both are mixed on one ramp. Please also cover finish and snapTo called while a ramp is running, including what is read afterwards. Existing expectations must stay, and the class itself must not change.

LinearRamp has two ways to read: next returns a float, and next4 returns the same step in four lanes. They are two separate functions with the same body written twice, each with its own countdown of remaining and its own addition to current. Nothing in the class forces them to agree, so only the tests can keep them in step.

The present tests do not do that evenly. SetTargetStepsEquallyOverTheLengthThenReadsTheTarget walks a four-step ramp from 1 to 2 through next alone. It then calls setTarget (0.0f) and makes a single next4 read, which expects 1.5 in all lanes, and there the test ends. The other next4 reads in the lines I am replacing happen on an idle ramp, where the function only returns a stored value.

One read is too few to prove that a step is recorded. Suppose next4 added step to current but forgot to decrement remaining. On the downward ramp, current is 2 and step is -0.5, so the first read still gives 1.5 and the present test passes. The same holds if next4 returned current + step without storing it. Either fault would only show up at the second read or later.

With the new expectations both faults fail at once. On that same ramp I expect the reads 1.5, 1.0, 0.5, 0.0 and one more 0.0. If next4 did not store current, its second read would give 1.5 again where 1.0 is expected. If it did not decrement remaining, the count after the first read would be 4 where next leaves 3.

The simplest approach would be to copy each sequence of EXPECT_EQ lines and replace next with next4 in the copy. That doubles the numbers in every test, and the two lists could drift apart just as the two functions can. I prefer one helper, expectReads, which takes the expected values once and checks both functions against them.

The helper has to give both functions the same starting point, and a read changes the ramp. LinearRamp is a plain value that owns no memory, so expectReads copies it first, reads the original with next and reads the copy with next4. The original is passed by reference and ends up advanced, so the test that follows can go on checking isRamping or remaining on it as before.

Comparing returned values alone would miss some differences until a later read, so the helper also compares current and remaining after each one. It compares these two members because they are the ones a read changes. A SCOPED_TRACE with the number of the read matters as well: without it, a failure inside the loop would not say which of the five values went wrong.

The helper never calls both functions on the same object, though, and the present tests do so in a small way. In SetTargetStepsEquallyOverTheLengthThenReadsTheTarget the next4 read follows several next reads on the one ramp. To keep that and make it stronger, I want a separate test that alternates the two on one ramp. From 1 to 3 in four steps, the step is 0.5, so next gives 1.5, next4 gives 2.0, next gives 2.5 and next4 gives 3.0. After the first two reads remaining must be 2, which shows that both count down the same steps.

SameTargetChangesOnlyTheLength has a smaller gap of the same sort. It says that a running ramp goes on unchanged, and it checks that remaining is 3 and step is 0.25, but it never reads the rest of the ramp. I want it to read 1.5, 1.75, 2.0 and then 2.0 again. Those reads must come from a copy, because the finish call that follows should still interrupt a ramp with three steps left. After the idle retarget to the same value with length 8, one more read should still give 2.0.

NewTargetMidRampRestartsFromTheValueReached benefits directly from the helper. Today its first two reads are thrown away, with only a comment to say that they reach 1.5. With expectReads the values 1.25 and 1.5 become checks, and the ramp down to 0.5 is read as 1.0, 0.5 and a further 0.5. That extra read after the last step matters for next4, because an idle next4 returns target4 and not current, so a retarget that left target4 at the old 2 would be caught there.

The same split between target and target4 is why snapTo deserves a test in the middle of a ramp. I start a ramp from 1 to 2 over four steps, read 1.25, then snap to 5. The ramp must be idle, length must be back at 256, and both functions must read 5. If snapTo left remaining at 3 and step at 0.25, next would step away from 5, and if it forgot target4, only next4 would show it.

finish also needs more than it gets here. In SameTargetChangesOnlyTheLength it ends a running ramp, but the only check after it is that the ramp stays idle. The new test reads 1.25, calls finish, and expects current to be 2 and the reads to be 2. It then calls setTarget (4.0f), which reuses the length of 4. The step is (4 - 2) / 4 = 0.5, so the reads are 2.5, 3.0, 3.5 and 4.0. Had current stayed at 1.25, the first read would have been 1.9375, so this pins where the next ramp begins.

I choose all these values so that floats hold every step and every sum exactly, which lets EXPECT_EQ stay without a tolerance. The zero-step cases move to the helper too, and there the two expected reads of 3 now apply to each function from the same state. I leave their checks of isRamping and of a zero step as they are. A retarget after a zero-step jump starts from the old current; I do not pin that here, since it is a question about the class and not about how the two reads agree.

No existing expectation is lost. The snapped ramp was read three times with next and once with next4, and it becomes four reads with each, followed by the same checks on the ramp itself. The only new dependency is the standard header initializer_list, for the parameter of the helper. LinearRamp needs no change, because both of its functions already decrement remaining and add step in the same way, so from reading them I expect every new check to hold.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 class LinearRampTest : public ::testing::Test
@@ -23,14 +25,28 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (lane (actual, i), expected);
 }
+
+// Makes one read per expected value, with next on ramp and with next4 on a copy of it. Both must
+// also leave the same state behind after each read, not only return the same value.
+void expectReads (LinearRamp& ramp, std::initializer_list<float> expected)
+{
+    LinearRamp copy = ramp;
+    int numReads = 0;
+
+    for (float value : expected)
+    {
+        SCOPED_TRACE (::testing::Message() << "read " << ++numReads);
+        EXPECT_EQ (ramp.next(), value);
+        expectAllLanes (copy.next4(), value);
+        EXPECT_EQ (copy.current, ramp.current);
+        EXPECT_EQ (copy.remaining, ramp.remaining);
+    }
+}
 } // namespace
 
 TEST_F (LinearRampTest, SnappedRampReadsItsValueWithoutChanging)
 {
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (ramp.next(), 1.0f);
-
-    expectAllLanes (ramp.next4(), 1.0f);
+    expectReads (ramp, { 1.0f, 1.0f, 1.0f, 1.0f });
     EXPECT_FALSE (ramp.isRamping());
     EXPECT_EQ (ramp.length, 256);
     EXPECT_EQ (ramp.current, 1.0f);
@@ -42,20 +58,18 @@
     // without a tolerance.
     ramp.setTargetOver (2.0f, 4);
 
-    EXPECT_EQ (ramp.next(), 1.25f);
-    EXPECT_EQ (ramp.next(), 1.5f);
-    EXPECT_EQ (ramp.next(), 1.75f);
+    expectReads (ramp, { 1.25f, 1.5f, 1.75f });
     EXPECT_TRUE (ramp.isRamping());
     // The last step reaches the target and ends the ramp within the same read.
-    EXPECT_EQ (ramp.next(), 2.0f);
-    EXPECT_FALSE (ramp.isRamping());
-    EXPECT_EQ (ramp.next(), 2.0f);
+    expectReads (ramp, { 2.0f });
+    EXPECT_FALSE (ramp.isRamping());
+    expectReads (ramp, { 2.0f });
 
     ramp.setTarget (0.0f);
     EXPECT_EQ (ramp.remaining, 4) << "setTarget reuses the length of the last ramp";
     // The new step is (0 - 2) / 4 = -0.5. next4 takes one step, not four, and puts the result in
-    // all lanes.
-    expectAllLanes (ramp.next4(), 1.5f);
+    // all lanes, so it reads the same values as next down to the target.
+    expectReads (ramp, { 1.5f, 1.0f, 0.5f, 0.0f, 0.0f });
 }
 
 TEST_F (LinearRampTest, SameTargetChangesOnlyTheLength)
@@ -70,22 +84,25 @@
     EXPECT_EQ (ramp.remaining, 3) << "a running ramp goes on unchanged";
     EXPECT_EQ (ramp.step, 0.25f);
 
+    // Read from a copy, so that ramp still has its three steps left when finish ends it.
+    LinearRamp running = ramp;
+    expectReads (running, { 1.5f, 1.75f, 2.0f, 2.0f });
+
     ramp.finish();
     ramp.setTargetOver (2.0f, 8);
     EXPECT_FALSE (ramp.isRamping()) << "an idle ramp stays idle";
+    expectReads (ramp, { 2.0f });
 }
 
 TEST_F (LinearRampTest, NewTargetMidRampRestartsFromTheValueReached)
 {
     ramp.setTargetOver (2.0f, 4);
-    ramp.next();
-    ramp.next(); // 1.5
+    expectReads (ramp, { 1.25f, 1.5f });
 
     // Starts from 1.5, not from the old target 2, so the step is (0.5 - 1.5) / 2 = -0.5.
     ramp.setTargetOver (0.5f, 2);
     EXPECT_EQ (ramp.remaining, 2);
-    EXPECT_EQ (ramp.next(), 1.0f);
-    EXPECT_EQ (ramp.next(), 0.5f);
+    expectReads (ramp, { 1.0f, 0.5f, 0.5f });
 }
 
 TEST_F (LinearRampTest, ZeroStepsReachTheNewTargetAtTheNextRead)
@@ -108,9 +125,50 @@
 
         EXPECT_FALSE (ramp.isRamping());
         EXPECT_EQ (ramp.step, 0.0f) << "no division by zero steps";
-        EXPECT_EQ (ramp.next(), 3.0f);
-        expectAllLanes (ramp.next4(), 3.0f);
+        expectReads (ramp, { 3.0f, 3.0f });
     }
+}
+
+TEST_F (LinearRampTest, MixedReadsShareTheStepsOfOneRamp)
+{
+    // The step is (3 - 1) / 4 = 0.5, and each read takes one of the same four steps.
+    ramp.setTargetOver (3.0f, 4);
+
+    EXPECT_EQ (ramp.next(), 1.5f);
+    expectAllLanes (ramp.next4(), 2.0f);
+    EXPECT_EQ (ramp.remaining, 2);
+    EXPECT_EQ (ramp.next(), 2.5f);
+    expectAllLanes (ramp.next4(), 3.0f);
+    EXPECT_FALSE (ramp.isRamping());
+    EXPECT_EQ (ramp.next(), 3.0f);
+    expectAllLanes (ramp.next4(), 3.0f);
+}
+
+TEST_F (LinearRampTest, FinishMidRampJumpsToTheTargetAndTheNextRampStartsThere)
+{
+    ramp.setTargetOver (2.0f, 4);
+    expectReads (ramp, { 1.25f });
+
+    ramp.finish();
+    EXPECT_FALSE (ramp.isRamping());
+    EXPECT_EQ (ramp.current, 2.0f);
+    expectReads (ramp, { 2.0f, 2.0f });
+
+    // Starts from 2, not from the 1.25 read before finish, so the step is (4 - 2) / 4 = 0.5.
+    ramp.setTarget (4.0f);
+    expectReads (ramp, { 2.5f, 3.0f, 3.5f, 4.0f, 4.0f });
+}
+
+TEST_F (LinearRampTest, SnapMidRampDropsTheStepsLeft)
+{
+    ramp.setTargetOver (2.0f, 4);
+    expectReads (ramp, { 1.25f });
+
+    // An idle next returns target and an idle next4 returns target4, so snapTo must set both.
+    ramp.snapTo (5.0f);
+    EXPECT_FALSE (ramp.isRamping());
+    EXPECT_EQ (ramp.length, 256) << "snapTo also resets the length";
+    expectReads (ramp, { 5.0f, 5.0f });
 }
 
 TEST_F (LinearRampTest, IdleRampReadsTargetEvenWhenCurrentMissedIt)
